The tests for finding download clients leave several promises of clientconfig.h unchecked. No test looks at the interface an offer carries, at a folder that several clients share, or at the default folders when the desktop's settings are absent. It is also untested that a damaged configuration leaves a healthy client on offer, that damaged files stay untouched, and that the taken list can empty the offers or name an unrelated folder. A regression there would mislead users adding a service, so please cover these cases. The program itself should not change.

The header makes more promises about FindClients than the tests hold it to. It says that each existing folder is offered once, that an offer has a ClientInterface in iface, and that the folders in taken are left out. It also says that ClientPlaces falls back to ~/.config and ~/Downloads. The readers may be entirely right while the step that turns their results into offers is wrong, and that step is what I want to pin down.

The interface is the gap that matters most. The header says that the clients are asked whether a download is finished, so an offer that lost its iface would still show a correct folder and name, but the client could not be asked. After the ClientNames check on the full set of offers, the present lines go straight on to the Snapshot comparison. If FindClients forgot to copy iface, those lines would still pass.

I compare iface with what the reader returns for the very file the test wrote, fetched again through Read. Spelling out the expected address, port and user name would repeat the reader's defaults in a test about finding. A change to a default would then break two tests for one reason. The comparison alone has a weakness, because two default-constructed interfaces are also equal. I therefore check the kind of the first two offers as well, which must be ClientKind::QBittorrent and ClientKind::Transmission.

The remaining offers are the other half of that case. The header reserves the interface for clients that can be asked, and ClientKind has no values for the others, so their iface.kind should be ClientKind::None. Indexing needs a known length, so an ASSERT_EQ on five offers comes first. A wrong count then stops the test instead of reading past the end of the vector.

The present check on taken passes one folder with a trailing slash and expects one offer fewer, with "Deluge" at index 1. That covers a single match only. Two neighbouring cases are cheap. A taken folder that no client uses must leave the same folders in the same order, and passing back the folders of all the offers must leave an empty result. The second case also shows that the folder an offer reports is a form that taken recognises.

Several of these checks depend only on the folders and their order, so I want a small helper on the fixture, Folders, which collects folder from each offer. Comparing whole FoundClient values is not an option, because the header gives that struct no operator==. Comparing only sizes would be weaker, since a wrong folder would slip through. With the helper, a failure also prints the two lists of paths side by side.

A shared folder is the case where "each folder once" really counts. I let two clients save into the folder that places_.downloads also names, and I write one of the paths with a trailing slash. If duplicates were not dropped, the result would be that path three times. If they were dropped by comparing raw text, the path would probably come out twice. The expected value is a vector holding the path once. I do not check which client's name that single offer bears, because the header does not state it outright.

The same test then gives the second client a folder of its own. Now the expected folders are shared followed by own, which follows from the fixed order with the Downloads entry last. These two offers also suit ClientNames, whose header comment gives "qBittorrent and Transmission" as its example. The two-name form has no comma, so a joining mistake there could go unnoticed in a longer list.

The test with damaged configurations expects an empty result, and so would a search that gave up at the first bad file. I add a test in which the first client's file is cut off in the middle of a key and the second client's file is sound. The text "[BitTorrent]\nSession\\DefaultSa" names no save folder, so the right answer is the single folder Torrents, and ClientNames gives "Transmission". The sandbox has no Downloads folder in this test, so no further offer can appear.

The header also promises that nothing ever writes to the clients' files. A damaged file is where a well-meant repair would be most tempting, yet the present lines of that test only check for the empty result and for the empty string that ClientNames gives for an empty list. Taking a Snapshot before the FindClients call and comparing it afterwards closes the gap. This check does not depend on any client being found, so it can stay in a test that is built on every platform.

For ClientPlaces, the present check ends with a single offer named "Downloads". The opposite case is a sandbox without user-dirs.dirs, where downloads should be home + "/Downloads". With XDG_CONFIG_HOME unset as well, configHome should be home + "/.config". I use the sandbox's own UnsetEnv, because its destructor puts the saved variables back and no later test sees the change. The default folder does not exist at first, so FindClients returns nothing. Once the folder is created, FindClients returns exactly one offer for it.

The new tests that rely on client files or on the XDG variables belong inside the existing _WIN32 guard, next to the ClientPlaces test. The checks rest on the header's comments and on the behaviour the neighbouring tests already fix, so I expect them to hold for the program as it is. The implementation in clientconfig.cpp, or wherever it lives, still has to be checked by running the suite. Should one of them fail, I would treat that as a finding about the program and not loosen the expectation.

@@ -301,6 +301,12 @@
                     std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
         return files;
     }
+    // The offers' folders in their order, for the checks where only the folders matter.
+    static std::vector<std::string> Folders(const std::vector<FoundClient>& offers) {
+        std::vector<std::string> folders;
+        for (const FoundClient& o : offers) folders.push_back(o.folder);
+        return folders;
+    }
 
     test::XdgSandbox sandbox_;
     std::string home_;
@@ -350,6 +356,19 @@
     // Downloads folder".
     EXPECT_EQ(ClientNames(offers),
               "qBittorrent, Transmission, Deluge, aMule and your Downloads folder");
+    // An offer carries the interface that the client's own file gives; the clients that cannot be
+    // asked, and the Downloads folder, carry none.
+    ASSERT_EQ(offers.size(), 5u);
+    const auto qb = QbFrom(Read(home_ + "/.config/qBittorrent/qBittorrent.conf"));
+    const auto tr =
+        ReadTransmissionSettings(Read(home_ + "/.config/transmission-daemon/settings.json"));
+    ASSERT_TRUE(qb && tr);
+    EXPECT_EQ(offers[0].iface.kind, ClientKind::QBittorrent);
+    EXPECT_EQ(offers[0].iface, qb->iface);
+    EXPECT_EQ(offers[1].iface.kind, ClientKind::Transmission);
+    EXPECT_EQ(offers[1].iface, tr->iface);
+    for (std::size_t i = 2; i < offers.size(); ++i)
+        EXPECT_EQ(offers[i].iface.kind, ClientKind::None) << offers[i].client;
     // Not a byte of any client's file changed, and nothing was added.
     EXPECT_EQ(Snapshot(), before);
 
@@ -357,6 +376,9 @@
     const auto rest = FindClients(places_, {trSave + "/"});
     ASSERT_EQ(rest.size(), offers.size() - 1);
     EXPECT_EQ(rest[1].client, "Deluge");
+    // A taken folder that no client uses changes nothing; with all of them taken, none is left.
+    EXPECT_EQ(Folders(FindClients(places_, {home_ + "/Elsewhere"})), Folders(offers));
+    EXPECT_TRUE(FindClients(places_, Folders(offers)).empty());
 }
 
 #endif
@@ -372,12 +394,43 @@
     Write(home_ + "/.aMule/amule.conf", "[eMule]\nIncomingDir=Torrents\n");
     // When downloads is the home folder itself, it is not offered.
     places_.downloads = places_.home;  // xdg-user-dirs without a Downloads folder
+    const auto before = Snapshot();
     EXPECT_TRUE(FindClients(places_).empty());
+    // Damaged files are left as they are, neither repaired nor removed.
+    EXPECT_EQ(Snapshot(), before);
     // An empty list gives an empty string, not a sentence.
     EXPECT_EQ(ClientNames({}), "");
 }
 
 #ifndef _WIN32
+TEST_F(FindingClients, OneDamagedConfigurationDoesNotHideTheOtherClients) {
+    const std::string good = Dir("Torrents");
+    // The damaged file belongs to the first client in the order, so the search must go on past it.
+    Write(home_ + "/.config/qBittorrent/qBittorrent.conf", "[BitTorrent]\nSession\\DefaultSa");
+    Write(home_ + "/.config/transmission-daemon/settings.json",
+          "{\"download-dir\": \"" + good + "\"}");
+    const auto offers = FindClients(places_);
+    EXPECT_EQ(Folders(offers), (std::vector<std::string>{good}));
+    EXPECT_EQ(ClientNames(offers), "Transmission");
+}
+
+TEST_F(FindingClients, AFolderThatSeveralClientsShareIsOfferedOnce) {
+    // Both clients save into the desktop's Downloads folder, one path with a trailing slash.
+    const std::string shared = Dir("Downloads");
+    Write(home_ + "/.config/qBittorrent/qBittorrent.conf",
+          "[BitTorrent]\nSession\\DefaultSavePath=" + shared + "/\n");
+    const std::string settings = home_ + "/.config/transmission-daemon/settings.json";
+    Write(settings, "{\"download-dir\": \"" + shared + "\"}");
+    EXPECT_EQ(Folders(FindClients(places_)), (std::vector<std::string>{shared}));
+
+    // With a folder of its own the second client is offered too, after the first.
+    const std::string own = Dir("Own");
+    Write(settings, "{\"download-dir\": \"" + own + "\"}");
+    const auto offers = FindClients(places_);
+    EXPECT_EQ(Folders(offers), (std::vector<std::string>{shared, own}));
+    EXPECT_EQ(ClientNames(offers), "qBittorrent and Transmission");
+}
+
 TEST(ClientPlaces, TheDesktopsDownloadsFolderComesFromXdgUserDirs) {
     kb::test::XdgSandbox sandbox;
     const std::string home = sandbox.Root() + "/home";
@@ -398,6 +451,25 @@
     EXPECT_EQ(offers[0].name, "Downloads");
 }
 
+TEST(ClientPlaces, WithoutXdgSettingsTheDefaultsLieInTheHomeFolder) {
+    kb::test::XdgSandbox sandbox;
+    const std::string home = sandbox.Root() + "/home";
+    fs::create_directories(home);
+    // The sandbox's configuration folder holds no user-dirs.dirs.
+    EXPECT_EQ(ClientPlaces::FromEnvironment().downloads, home + "/Downloads");
+    // The sandbox puts the variable back when the test ends.
+    kb::test::XdgSandbox::UnsetEnv("XDG_CONFIG_HOME");
+    const ClientPlaces p = ClientPlaces::FromEnvironment();
+    EXPECT_EQ(p.configHome, home + "/.config");
+    EXPECT_EQ(p.downloads, home + "/Downloads");
+    // The default Downloads folder is offered only once it exists.
+    EXPECT_TRUE(FindClients(p).empty());
+    fs::create_directories(p.downloads);
+    const auto offers = FindClients(p);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].folder, home + "/Downloads");
+}
+
 #endif
 
 }  // namespace
